The article fuzz target checks very little once an input asks for a cut archive file. It then skips the comparison of item_end, ArticleText and the number of faults. It skips it even when the requested length is not below the file's size, so that nothing is cut. A load that loses text silently, or leaves a broken fault message, would pass. Cut files should be held to what load_article promises: the proper text, or one reported fault and a well-formed one-page message. Bytes left from an earlier opening must not pass for loaded text.

The target takes bit 3 of the flags byte as a request to cut the archive file, and stores it in cut before the archive exists. Later it resizes the archive to the smaller of its own size and cut_to. After each load, the block that starts with if (!cut) compares item_end, ArticleText and the number of faults with what the text demands. With the bit set, that whole block is skipped.

The first gap is that the flag records a request and not an effect. When cut_to is equal to or above archive.size(), the resize takes nothing off and the loader sees a complete file. The exact checks would hold there just as they do without the bit, yet they do not run. Since cut_to is a 16-bit value and many generated texts are short, this is probably a common combination and not a rare one.

The second gap is the file that really is shortened. What remains for it is that each fault message is one proper line, that item_end is within ARTICLE_BYTES, and that the viewer state is sane. Nothing demands that a fault is reported at all. A loader that stops at the end of the file, sets item_end to what it got and says nothing would satisfy every one of those checks.

The interface says what to expect instead. load_article reports a failed load with report_fault; an article too long for ArticleText keeps its first part, and other faults replace the text with a one-page message from write_fault_page, whose lines end in CR LF and stay within 80 columns. LoaderState::fault tells which fault the last load met. So the outcome of a cut load is one of two things, and both can be checked.

I sort the outcomes by k.loader.fault. None, OutputFull and StoredTooLong mean that ArticleText holds article text, whole or in part. Any other value means that it holds the message. The comment on load_article names only OutputFull as keeping the text, but the present check for whole files already expects a stored article of 65,536 bytes or more to keep the bytes given by its low 16 bits, with one fault. StoredTooLong therefore has to stay on the text side, or that existing expectation would break.

An alternative is to predict from cut_to which fault must occur. That would need the layout of the archive file and of the packed stream inside the target, such as which trailing bytes the decruncher really needs. A packed article that overflows ArticleText may also be full before the loader reaches the missing tail, in which case OutputFull is a correct answer for a cut file. Asking the loader for its verdict, and then checking that the verdict fits the text, avoids duplicating those rules.

With that split, the existing comparisons move from "not cut" to "no message page". They then also apply to a cut file whose load claims success or claims only that the article is too long. A whole file must never reach the message branch, so I check cut there. Without that check, moving the condition would loosen what is demanded of whole files, because a false Damaged on an intact archive would be accepted as long as its message looked right.

The fault count becomes common to both branches: exactly one when there is a message page or the length is above ARTICLE_BYTES, and none otherwise. For a whole file this is the same expectation as today, since the message page cannot occur there. For a cut file it catches both the silent failure and a fault that is reported twice.

For the message itself I check only what is promised. It has to contain the item's number, and no stretch between CR LF pairs may exceed 80 characters. An empty message fails because the number is missing. The one-page promise is best checked in the viewer: at every key wait on such a page, at_end must be 1, because a message that fits on one page has ended by the time that page is laid out. I do not compare the wording, since that would tie the target to phrasing that may change.

There is one more trap in the text comparison. The Machine is static, and the same text is loaded up to MAX_OPENINGS times, which is 4. If a later load failed to write some bytes but still set the expected item_end, the right bytes would still be in ArticleText from the opening before. This matters most for cut files, where missing bytes are the whole point. Before each load I therefore fill the buffer with the complement of the text, so that every offset differs until the load writes it. Clearing to zero would be weaker, because a text made of zero bytes would still match.

Take a stored text of 100 bytes with bit 3 set and cut_to at 65,535. The archive is probably only a few thousand bytes long, so the resize leaves it as it is. Under the present lines cut is true, and an item_end of 60 with no fault would be accepted. Under the new lines cut is false, the fault page is not allowed, item_end must be 100, all 100 bytes must match, and there must be no fault.

Now take the same text with cut_to 10 bytes below the archive's size. Today an item_end of 90 without any report passes, as would a message with a line of 200 characters. With the new checks, a load that reports nothing must still give 100, so 90 fails. The expected outcome is probably LengthPastEnd, which then needs exactly one fault, a message that contains 32, lines of at most 80 characters, and at_end set at each key wait.

The input layout has to stay as it is, because saved inputs would otherwise change their meaning. I therefore do not give a spare flag bit to a missing archive file, although LoadFault has a value for it. Regression inputs worth keeping are a cut_to equal to the file's size, one byte below it, and zero, each for a stored and a packed item, plus an over-long packed article that loses only its tail. What I still have to confirm is that the decruncher reports a stream that ends early as Damaged in every such case; if it does not, that is exactly the kind of fault this target exists to find.

@@ -14,7 +14,11 @@
 // the end. The load must leave the text's length in item_end (at most the
 // 65,535 bytes of ArticleText, a longer packed article kept in part, a
 // stored one read by the low 16 bits of its length, both reported), and
-// every fault must be one line naming the file and item.
+// every fault must be one line naming the file and item. From a file that
+// is cut short the load must leave either that same text or, with one fault
+// reported, the page that tells of it: the item named, no line longer than
+// 80 columns, all of it shown at once. A length to cut to that is not below
+// the file's own leaves the file whole, and it is checked as a whole one.
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
@@ -43,8 +47,46 @@
     {0x1E, 0x61}, // a
 }};
 constexpr int MAX_OPENINGS = 4;
+constexpr std::size_t PAGE_COLUMNS = 80;
 
-void check_viewer(const Context& k) {
+// Whether a load that ended so leaves the message of its fault in
+// ArticleText. The other faults keep the article's text, in part.
+bool gives_fault_page(LoadFault fault) {
+    switch (fault) {
+    case LoadFault::None:
+    case LoadFault::StoredTooLong:
+    case LoadFault::OutputFull:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Fills ArticleText with bytes that differ from the text's at every offset,
+// so that what an earlier opening left there cannot pass for loaded text.
+void spoil_article(Context& k, const Bytes& text) {
+    Bytes& article = k.buffers.article_text;
+    for (std::size_t i = 0; i < article.size(); ++i)
+        article[i] = static_cast<std::uint8_t>(i < text.size() ? ~text[i] : 0xFF);
+}
+
+// The message shown in place of an article that cannot be loaded: it names
+// the item, and each of its lines, ended by CR LF, fits the page.
+void check_fault_page(const Context& k, ArchiveItemId id) {
+    const auto begin = k.buffers.article_text.begin();
+    const std::string page(begin, begin + k.loader.item_end);
+    KORVEX_FUZZ_CHECK(page.find(std::to_string(id)) != std::string::npos,
+                      "the fault page does not name item " + std::to_string(id));
+    for (std::size_t at = 0; at < page.size();) {
+        const std::size_t stop = std::min(page.find("\r\n", at), page.size());
+        KORVEX_FUZZ_CHECK(stop - at <= PAGE_COLUMNS,
+                          "a line of the fault page has " + std::to_string(stop - at) +
+                              " characters");
+        at = stop + 2;
+    }
+}
+
+void check_viewer(const Context& k, bool fault_page) {
     const ViewerState& v = k.viewer;
     const std::size_t end = k.loader.item_end;
     KORVEX_FUZZ_CHECK(k.cursor.row == 0 && k.cursor.column == 0,
@@ -54,6 +96,7 @@
                                                  " is past the end " + std::to_string(end));
     KORVEX_FUZZ_CHECK(v.page_start <= v.text_pos, "the page starts after text_pos");
     if (v.at_end) KORVEX_FUZZ_CHECK(v.text_pos >= end, "at_end before the end of the text");
+    if (fault_page) KORVEX_FUZZ_CHECK(v.at_end == 1, "the fault message is longer than a page");
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     Input in(data, size);
     const std::uint8_t flags = in.byte();
     const std::uint8_t level = static_cast<std::uint8_t>(1 + (flags & 3) % 3);
-    const bool stored = flags & 4, cut = flags & 8;
+    const bool stored = flags & 4;
     ArchiveItemId id = in.byte() % 254;
     if (stored) id = STORED_ITEM;
     if (!stored && id == STORED_ITEM) id = 33;
@@ -76,7 +119,9 @@
     if (!pattern.empty())
         for (std::size_t i = 0; i < length; ++i) text[i] = pattern[i % pattern.size()];
     Bytes archive = archive_file({{archive_index_for(id), stored ? text : pack_literals(text)}});
-    if (cut) archive.resize(std::min(archive.size(), cut_to));
+    // Only a cut that takes something off the file counts as one.
+    const bool cut = (flags & 8) != 0 && cut_to < archive.size();
+    if (cut) archive.resize(cut_to);
 
     static Machine m;
     Context& k = m.k;
@@ -86,8 +131,9 @@
     k.detail_level = level;
     set_graphics_mode(k);
     prepare_palette(k);
+    bool fault_page = false; // the last load left a message instead of the text
     m.host.set_hook([&](EmulatedPc&, int) -> std::optional<KeyStroke> {
-        check_viewer(k);
+        check_viewer(k, fault_page);
         if (keys.empty()) return std::nullopt; // the script is empty: the run ends here
         const KeyStroke key = keys.front();
         keys.pop_front();
@@ -97,12 +143,17 @@
     try {
         for (int opening = 0; opening < MAX_OPENINGS; ++opening) {
             k.faults.clear();
+            spoil_article(k, text);
             load_article(k, id);
+            fault_page = gives_fault_page(k.loader.fault);
             const std::size_t end = k.loader.item_end;
             KORVEX_FUZZ_CHECK(end <= ARTICLE_BYTES, "item_end past ArticleText");
             for (const std::string& f : k.faults)
                 check_message(f, archive_file_for(id), "item " + std::to_string(id));
-            if (!cut) {
+            if (fault_page) {
+                KORVEX_FUZZ_CHECK(cut, "a fault page for an item of a whole file");
+                check_fault_page(k, id);
+            } else {
                 const std::size_t expect =
                     stored ? length & 0xFFFF : std::min(length, ARTICLE_BYTES);
                 KORVEX_FUZZ_CHECK(end == expect, "item_end " + std::to_string(end) + ", expected " +
@@ -111,11 +162,12 @@
                                              text.begin() + static_cast<std::ptrdiff_t>(end),
                                              k.buffers.article_text.begin()),
                                   "ArticleText does not hold the text");
-                // Kept in part (packed) or by its low 16 bits (stored): reported.
-                const bool too_long = length > ARTICLE_BYTES;
-                KORVEX_FUZZ_CHECK(k.faults.size() == (too_long ? 1u : 0u),
-                                  "faults: " + std::to_string(k.faults.size()));
             }
+            // Kept in part (packed), by its low 16 bits (stored) or replaced by
+            // the fault page: reported, once.
+            const bool too_long = length > ARTICLE_BYTES;
+            KORVEX_FUZZ_CHECK(k.faults.size() == (fault_page || too_long ? 1u : 0u),
+                              "faults: " + std::to_string(k.faults.size()));
             fade_text_out(k);
             view_article(k);
         }
